The harness's pseudo-terminal always starts with line editing that counts bytes, even when the emulated terminal reads UTF-8. Erasing an "é" typed ahead leaves half of it behind. UTF-8 sessions should start with character-wise erase, as real terminals do, and their initial modes should show it.

The constructor passes a null pointer to openpty for the terminal modes, so the slave side starts with the kernel's defaults, and initial_modes_ is read straight from those. On Linux the defaults leave IUTF8 clear, which makes the erase key in canonical mode drop a single byte. VtOptions has a utf8 option that is true by default, and its typed_ahead keys arrive while the terminal is still in line mode. The emulated terminal and the line discipline therefore disagree about what a character is.

Take the typed-ahead keys "é", DEL, "a" and a newline, which are the bytes C3 A9 7F 61 0A. At present DEL removes only A9, so a program reading the line gets C3 61 0A, which is invalid UTF-8. With IUTF8 set, DEL removes both bytes of "é" and the program gets 61 0A. With utf8 false I leave the flag alone, because there each byte is a character and the default already fits.

openpty could take the modes as its fourth argument, but it wants a complete termios, so I would have to write out every default flag and control character by hand. Reading the modes from the slave, adding the one flag and writing them back keeps the other settings as the kernel chose them. This has to happen before initial_modes_ is read. Tests compare modes() with initial_modes() through same_modes, and the flag must belong to the starting state rather than look like something the program changed. If either terminal call fails, the helper throws std::runtime_error, as the openpty check does, because a session that silently lacks the flag would be confusing to debug.

A caller will notice that initial_modes() now includes IUTF8 in a UTF-8 session, and the started program sees the flag too. A program that saves and restores its modes should be unaffected. A test should pin down that the flag is set by default and clear with utf8 false, and that the key sequence above reaches a line-reading program as "a" and a newline.

@@ -18,6 +18,19 @@
 
 namespace scribo::e2e {
 namespace {
+
+// Makes the line discipline of the terminal `fd` take a UTF-8 sequence for one character, so that
+// the erase key in line mode removes the whole of "é" and not only the last of its two bytes.
+void set_utf8_input(int fd) {
+  termios modes{};
+  if (::tcgetattr(fd, &modes) != 0) {
+    throw std::runtime_error("reading the terminal modes failed");
+  }
+  modes.c_iflag |= IUTF8;
+  if (::tcsetattr(fd, TCSANOW, &modes) != 0) {
+    throw std::runtime_error("setting the terminal modes failed");
+  }
+}
 
 // Code points of a UTF-8 text.
 std::vector<std::uint32_t> code_points(const std::string& s) {
@@ -49,6 +62,9 @@
   if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
     throw std::runtime_error("openpty failed");
   }
+  // A new pseudo-terminal edits its lines byte by byte; a real UTF-8 terminal sets IUTF8 before it
+  // starts a program. Done before the initial modes are read, so that they include the flag.
+  if (options.utf8) set_utf8_input(slave_);
   ::tcgetattr(slave_, &initial_modes_);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
